Automation scripts can add anniversaries and launcher entries with `pim memori` and `pim launch`, but they have no way to alter those records afterwards. A scenario therefore cannot exercise the library's replace, delete and move exports for them. Scripts should be able to write `pim memori replace SLOT KIND M/D TIME NOTICE TEXT`, `pim memori delete SLOT`, `pim launch replace POSITION SHOW NAME PATH`, `pim launch delete POSITION` and `pim launch move A B`. A memori step whose slot holds no anniversary should say so. Existing steps that add records must behave as they do today, including their failure messages.

The `memori` and `launch` branches of `RunPimCommand` each do one thing. They parse a fixed row of words and call an append export, `AppendPimMemori` or `AppendPimLaunchar`. The PIM library also exports `ReplacePimMemori`, `DeletePimMemori`, `ReplacePimLaunchar`, `DeletePimLaunchar` and `MovePimLaunchar`, but neither branch reaches them. A script that wants to check what happens after an anniversary is changed or a launcher entry is moved has no step for it here.

These two sub-commands are a safe place to grow, because `IsSlashPimStep` returns true for every step whose first word is `memori` or `launch`, whatever follows. The caller in the script parser only runs `CheckPimStep` on steps that `IsSlashPimStep` declines, so new words behind these two names need no change to the routing. A new top-level word such as `delete` would be different. It would have to be claimed there, and it might collide with a word that the other form already uses, which I would have to check first.

The new words also cannot shadow a step that works today. In `memori`, the second word must equal one of the repeat names from `yearly` to `daily`, otherwise `kind` stays 0 and the step fails. In `launch`, the second word must pass `automation::ToInt`, and that function rejects `replace`, `delete` and `move`. Each of those words therefore leads to a bad arguments message at present, so giving them a meaning takes nothing away from a valid script.

Take `pim memori replace 3 yearly 5/20 9:00 2 Mother's day`. Under the present lines `a[1]` is `replace`, no repeat name matches, and the result is `pim memori: bad arguments`. Under the new lines the slot is 3 and the anniversary's words start at index 3. That gives kind 1, month 5, day 20, hour 9, minute 0 and notice 2. The text is `Tail(rest, 7)`, which is `Mother's day`, because seven words from `memori` to the notice precede it.

For the launcher, `pim launch move 2 0` has four words, so it passes the present size test, but `ToInt` then fails on `move` and the answer is `pim launch: bad arguments`. With the new lines both numbers are read and handed to `MovePimLaunchar(2, 0)`. The step succeeds when that call answers nonzero and otherwise returns `pim launch move refused`.

Replacing a record takes the same words as adding one, only two places later, after the verb and the number. Copying the long conditions and shifting each index by hand would invite a mismatch between the word indexes and the count given to `Tail`. I therefore move the parsing into `ParseMemori` and `ParseLaunch`, each with a `first` argument that says where its words begin, and derive the size check, every index and the `Tail` count from it.

With `first` equal to 1, these functions have to reproduce the present conditions exactly. `ParseMemori` requires `first + 5` words, which is 6, and takes its text from `Tail(rest, 5)`. `ParseLaunch` requires `first + 3`, which is 4, and takes its path from `Tail(rest, 3)`. Both match the branches they replace. The messages for adding, `pim memori: bad arguments`, `pim memori refused` and their launcher counterparts, also stay as they are.

The loop that turns a repeat word into a kind becomes `RepeatKind`, next to the `kRepeatNames` table it searches. It still starts at 1, so `none` is not accepted as a kind. That matters for replacing too: a record with repeat 0 is an ordinary schedule, not an anniversary, so a script should not be able to turn one into the other through `memori`.

The slot number needs some care. The library's records header says that timed schedules, terms and anniversaries share one list, so a slot can hold a valid record that is not an anniversary. I don't know from the declarations whether `DeletePimMemori` refuses such a slot, and a mistyped number might remove a schedule. `IsMemoriSlot` therefore walks the anniversaries through `GetPimMemoriCount` and `GetPimMemori`, the same queries `Dump` uses, and compares slots. If none matches, the step answers `pim memori replace: no anniversary in slot 3`, or the same with `delete`.

The words are checked before the slot is looked up, so a malformed step is reported as malformed even if its slot is wrong as well. When the library is not open, `GetPimMemoriCount` answers 0, and a well-formed step then reports a missing anniversary rather than a refusal. That is accurate enough for a script author, because the library holds nothing at that moment.

Launcher positions get no such lookup. `GetPimLauncharCount` could give a range check, but the declarations do not say whether positions count from 0 or 1, and a guess here could reject a valid step. The numbers go to the library as written, and a zero answer becomes a refusal message. I also assume that these exports answer nonzero on success, as the append exports are already treated, and this still has to be checked against the library's documentation.

The verbs that take only numbers check their word count exactly. `pim memori delete 3 4` and `pim launch move 2` both fail as bad arguments instead of ignoring or inventing a number. The replacing forms only need a minimum, since a text or a path may hold spaces. A replacement rewrites the whole record rather than only the words that differ. This is how the library's replace exports take their values, and it keeps the step readable without knowing what was stored before.

The comments need to follow. The overview at the top says that `RunPimCommand` calls the append and finish exports, which would no longer be complete. The comment on the anniversary loop in `Dump` should say that the slot it prints is the number that `memori replace` and `memori delete` expect, because that is where a script author gets it. The line in `IsSlashPimStep` deserves a note that its blanket claim covers the new verbs.

A test should add an anniversary, read its slot from the `pim-memori` line, replace it and confirm that a second dump shows the new kind, date, notice and text, then delete it and confirm that the line is gone. It should also try both verbs with the slot of an ordinary schedule and expect the message while the schedule survives. For the launcher, the dump gives only a count, so it can confirm a deletion but not a move or a replacement. Those two probably need a check through the launcher window. Finally, the plain adding steps should be run with good and bad words to pin down their unchanged results.

@@ -2,7 +2,9 @@
  * Handles "pim" steps written in the slash form. IsSlashPimStep decides at parse time whether a
  * step belongs here. RunPimCommand parses each sub-command's words, converts texts to Big5 and
  * calls the PIM library's append and finish exports; it returns an empty text on success or a
- * message on failure. Dates are Y/M/D, "-" gives an empty text, and "--:--" gives no time of day.
+ * message on failure. "memori" and "launch" also take a verb: "replace" and "delete" change a
+ * stored record, named by its slot or position, and "launch move" reorders the launcher.
+ * Dates are Y/M/D, "-" gives an empty text, and "--:--" gives no time of day.
  * Dump lists through the library's own queries: schedules and terms, anniversaries, cards, the
  * to-dos from GetPimToDoList, and the launcher count, as pim-* transcript lines.
  */
@@ -94,6 +96,14 @@
 // Indexed by repeat value; Dump also prints "none" for any value outside 0 to 4.
 const char *const kRepeatNames[] = {"none", "yearly", "monthly", "weekly", "daily"};
 
+// The index of a repeat word in kRepeatNames, 1 to 4; "none" is never matched, so 0 means the word
+// was not known.
+int RepeatKind(const std::string &word) {
+    for (int k = 1; k <= 4; ++k)
+        if (word == kRepeatNames[k]) return k;
+    return 0;
+}
+
 std::string TimeText(int hour, int minute) {
     // A negative minute gives --:--, so the marker that Time reads comes back out unchanged.
     if (minute < 0) return "--:--";
@@ -121,6 +131,7 @@
         TranscriptBig5("pim-schedule", line + " " + s.category + " | " + s.text);
     }
     // Anniversaries are read one by one by index; an index that GetPimMemori rejects is skipped.
+    // The slot printed first is the number that "memori replace" and "memori delete" take.
     for (int i = 0; i < GetPimMemoriCount(); ++i) {
         PimScheduleInfo m{};
         if (!GetPimMemori(&m, i)) continue;
@@ -152,11 +163,107 @@
     Transcript("pim-launch", std::to_string(GetPimLauncharCount()));
 }
 
+// The words that describe an anniversary, the same for adding and replacing one.
+struct MemoriWords {
+    int kind = 0;
+    int month = 0, day = 0;
+    int hour = 0, minute = -1;
+    int notice = 0;
+    std::string text;
+};
+
+// Reads KIND M/D TIME NOTICE TEXT… from the word at `first` on.
+bool ParseMemori(const std::vector<std::string> &a, const std::string &rest, size_t first, MemoriWords *w) {
+    // The size is tested first, so the four fixed words and one word of text are in range.
+    if (a.size() < first + 5) return false;
+    w->kind = RepeatKind(a[first]);
+    // The date is M/D for every kind, and the time may be --:--.
+    return w->kind && std::sscanf(a[first + 1].c_str(), "%d/%d", &w->month, &w->day) == 2 &&
+           Time(a[first + 2], &w->hour, &w->minute) && automation::ToInt(a[first + 3], &w->notice) &&
+           Big5Text(Tail(rest, first + 4), &w->text);
+}
+
+// Whether `slot` holds an anniversary. Schedules and terms share the same list of slots, so a
+// number that exists may still belong to one of them.
+bool IsMemoriSlot(int slot) {
+    for (int i = 0; i < GetPimMemoriCount(); ++i) {
+        PimScheduleInfo m{};
+        if (GetPimMemori(&m, i) && m.slot == slot) return true;
+    }
+    return false;
+}
+
+// pim memori KIND M/D TIME NOTICE TEXT…
+// pim memori replace SLOT KIND M/D TIME NOTICE TEXT…
+// pim memori delete SLOT
+std::string RunMemori(const std::vector<std::string> &a, const std::string &rest) {
+    const std::string verb = a.size() > 1 ? a[1] : std::string();
+    MemoriWords w;
+    if (verb != "replace" && verb != "delete") {
+        if (!ParseMemori(a, rest, 1, &w)) return "pim memori: bad arguments";
+        return AppendPimMemori(w.month, w.day, w.hour, w.minute, w.text.c_str(), w.kind, w.notice)
+                   ? ""
+                   : "pim memori refused";
+    }
+    const std::string step = "pim memori " + verb;
+    const bool replace = verb == "replace";
+    int slot = 0;
+    if (a.size() < 3 || !automation::ToInt(a[2], &slot) || !(replace ? ParseMemori(a, rest, 3, &w) : a.size() == 3))
+        return step + ": bad arguments";
+    if (!IsMemoriSlot(slot)) return step + ": no anniversary in slot " + std::to_string(slot);
+    const int done = replace ? ReplacePimMemori(slot, w.month, w.day, w.hour, w.minute, w.text.c_str(), w.kind, w.notice)
+                             : DeletePimMemori(slot);
+    return done ? std::string() : step + " refused";
+}
+
+// Reads SHOW NAME PATH… from the word at `first` on: SHOW 1 shows the file name after the label.
+bool ParseLaunch(const std::vector<std::string> &a, const std::string &rest, size_t first, PimLaunchItem *item) {
+    std::string name, path;
+    // SHOW goes straight into show_file. The name is one word, and the path is everything after
+    // it, so it may hold spaces.
+    if (a.size() < first + 3 || !automation::ToInt(a[first], &item->show_file) || !Big5Text(a[first + 1], &name) ||
+        !Big5Text(Tail(rest, first + 2), &path))
+        return false;
+    Put(item->name, name);
+    Put(item->path, path);
+    return true;
+}
+
+// pim launch SHOW NAME PATH…
+// pim launch replace POSITION SHOW NAME PATH…
+// pim launch delete POSITION
+// pim launch move A B
+std::string RunLaunch(const std::vector<std::string> &a, const std::string &rest) {
+    const std::string verb = a.size() > 1 ? a[1] : std::string();
+    PimLaunchItem item{};
+    if (verb != "replace" && verb != "delete" && verb != "move") {
+        if (!ParseLaunch(a, rest, 1, &item)) return "pim launch: bad arguments";
+        return AppendPimLaunchar(&item) ? "" : "pim launch refused";
+    }
+    const std::string step = "pim launch " + verb;
+    const std::string bad = step + ": bad arguments";
+    // Positions go to the library as written; it answers 0 for one it does not take.
+    int position = 0, other = 0, done = 0;
+    if (a.size() < 3 || !automation::ToInt(a[2], &position)) return bad;
+    if (verb == "replace") {
+        if (!ParseLaunch(a, rest, 3, &item)) return bad;
+        done = ReplacePimLaunchar(position, &item);
+    } else if (verb == "delete") {
+        if (a.size() != 3) return bad;
+        done = DeletePimLaunchar(position);
+    } else {
+        if (a.size() != 4 || !automation::ToInt(a[3], &other)) return bad;
+        done = MovePimLaunchar(position, other);
+    }
+    return done ? std::string() : step + " refused";
+}
+
 }  // namespace
 
 bool IsSlashPimStep(const std::vector<std::string> &a) {
     if (a.empty()) return false;
     const std::string &what = a[0];
+    // Only this form has these two words, so their replace, delete and move steps belong here too.
     if (what == "memori" || what == "launch") return true;
     if ((what == "schedule" || what == "term" || what == "todo") && a.size() > 1)
         return a[1].find('/') != std::string::npos;
@@ -200,18 +307,7 @@
             return bad;
         return AppendPimTermSchedule(y, m, d, y2, m2, d2, category.c_str(), text.c_str()) ? "" : "pim term refused";
     }
-    if (what == "memori") {
-        int kind = 0;
-        // kind becomes the index of the repeat word in kRepeatNames, 1 to 4; "none" is never
-        // matched, so kind 0 means the word was not known.
-        for (int k = 1; k <= 4; ++k)
-            if (a.size() > 1 && a[1] == kRepeatNames[k]) kind = k;
-        // The date is M/D for every kind, the time may be --:--, and NOTICE is the fifth word.
-        if (a.size() < 6 || !kind || std::sscanf(a[2].c_str(), "%d/%d", &m, &d) != 2 || !Time(a[3], &h, &mi) ||
-            !automation::ToInt(a[4], &n) || !Big5Text(Tail(rest, 5), &text))
-            return bad;
-        return AppendPimMemori(m, d, h, mi, text.c_str(), kind, n) ? "" : "pim memori refused";
-    }
+    if (what == "memori") return RunMemori(a, rest);
     if (what == "card") {
         PimAddressCard card{};
         for (size_t i = 1; i < a.size(); ++i) {
@@ -238,19 +334,7 @@
         if (a.size() != 2 || !automation::ToInt(a[1], &n)) return bad;
         return FinishPimToDo(n) ? "" : "pim finish refused";
     }
-    if (what == "launch") {
-        // pim launch SHOW NAME PATH…: SHOW 1 shows the file name after the label.
-        PimLaunchItem item{};
-        std::string name, path;
-        // SHOW goes straight into show_file. The name is one word, and the path is everything
-        // after it, so it may hold spaces.
-        if (a.size() < 4 || !automation::ToInt(a[1], &item.show_file) || !Big5Text(a[2], &name) ||
-            !Big5Text(Tail(rest, 3), &path))
-            return bad;
-        Put(item.name, name);
-        Put(item.path, path);
-        return AppendPimLaunchar(&item) ? "" : "pim launch refused";
-    }
+    if (what == "launch") return RunLaunch(a, rest);
     return "pim: unknown \"" + what + "\"";
 }
 
